hmacAlgData refuses an empty key given as a null pointer with length 0, although an empty key is valid for HMAC and empty containers often yield that pair. It should compute the HMAC under the empty key. A null key with another length must still fail.

hmacAlgData hands its key straight to hmacData on a fresh object. Further down, a null key means "the last one again", and a fresh object has no last key. On the OpenSSL path hmacInit meets `!key && !object->macKeyed`, returns 0 without starting anything, and the update is then refused, as the comment there says. The comment above hmacAlgData admits the result: a null key always ends in an error, and an empty key needs a non-null pointer. That is awkward for C++ callers, because `data()` of an empty vector may be null. The PKCS #12 code passes `key.data()` and `key.size()` in just this way, though its key is probably never empty.

The restart meaning is useful only for an object that outlives one message, so I leave hmacInit's handling of null alone. Treating null with length 0 as an empty key there would break callers that restart with `hmacInit(mac, nullptr, 0)`. In hmacAlgData no earlier key can exist, so the pair has no competing meaning and can be translated before the object is used. hmacInit already has a local static byte that stands in for an empty key in the call to EVP_MAC_init. I move that byte to file scope as EMPTY_KEY, so that both functions share it; its value does not matter, since the length passed with it is 0.

Take SEALKIT_HASH_MD5 with a null key, keyLength 0 and the message "abc". Today the call returns an error and gives no MAC. With the change, key becomes `&EMPTY_KEY`, hmacInit sees a non-null key of length 0, and the result is the same MAC that a caller gets today by passing any valid pointer with length 0. With a null key and keyLength 5, the condition does not hold, the key stays null and the call still fails. That matters, because such a pair is a caller's mistake and not an empty key.

A test should compare the null and non-null forms of the empty key for one OpenSSL digest and for one of the library's own, such as MD2, because the two probably take different paths in hmacInit. It should also pin down that a null key with a positive or a negative length is still refused, and that restarting an existing object with a null key still uses the last key.

@@ -89,6 +89,10 @@
 // The largest block size and the largest digest size in the table above.
 constexpr int HMAC_KEY_BUFFER = 64;
 constexpr int MAX_DIGEST = 20;
+
+// Stands in for an empty key where a null pointer would mean "the last key again". No byte of it
+// is read, as the length passed with it is 0.
+const unsigned char EMPTY_KEY = 0;
 
 } // namespace
 
@@ -321,11 +325,9 @@
         if (!key && !object->macKeyed)
             return 0;
         // OpenSSL takes a null key as "the last one again"; an empty key is
-        // a key, given by a pointer it must not be null for.
-        static const unsigned char none = 0;
-        // The address of none merely stands in for an empty key and no byte of it is read, as the
-        // length passed is 0.
-        const unsigned char* bytes = key ? (keyLength > 0 ? static_cast<const unsigned char*>(key) : &none) : nullptr;
+        // a key, given by a pointer that must not be null.
+        const unsigned char* bytes =
+            key ? (keyLength > 0 ? static_cast<const unsigned char*>(key) : &EMPTY_KEY) : nullptr;
         if (EVP_MAC_init(object->mac, bytes, key ? static_cast<std::size_t>(keyLength) : 0, nullptr) != 1)
             return SK_ERR_LOCK;
         object->macKeyed = true;
@@ -439,11 +441,13 @@
     return rc;
 }
 
-// The object is new and holds no key, so a null key always ends in an error. An empty key needs a
-// non-null pointer with keyLength 0.
+// The object is new and has no last key to restart under, so here a null key with keyLength 0 is
+// the empty key. A null key with any other keyLength ends in an error.
 int hmacAlgData(int id, const void* key, int keyLength, const void* data, int length, unsigned char* mac,
                 int* macLength)
 {
+    if (!key && keyLength == 0)
+        key = &EMPTY_KEY;
     SKHmacCtx* object = nullptr;
     int rc = hmacCreate(id, &object);
     if (rc == 0)
